When the start-up test that follows the splash into the main window fails at one of its waits, or the test that starts the program again after an ended start does, the report says little more than that a condition stayed false. It does not tell whether the program had crashed, exited or was still running, nor which windows were on the display, and a wrong page colour is not readable. Make these failures explain themselves, so that a broken run on a build machine can be understood from its output alone. What the tests check and how long they wait should stay as it is.

The end-to-end tests here wait for windows of real programs through `waitFor`, which returns a plain bool. When the limit passes, `ASSERT_TRUE(waitFor(...))` has only that bool to report, so the output repeats the source text of the condition and says it was false where true was expected. That is little to go on for a test that depends on a separate process, a display and a window manager.

The first wait of the splash test shows the loss best. It ends when `splashSeenMs >= 0 && mainSeenMs >= 0` holds, so a timeout has three possible forms: neither window came, only the splash came, or only the main program's window came. The test holds both numbers at that moment and throws them away, because the assertion ends the test before the comparison with `kFirstWrapMs` can print either of them.

Two more facts are needed for nearly every one of these timeouts. One is how the started program stands: still running, exited with a code, crashed, or never started. The other is which windows were on the display at that moment. A program that runs without a window is a different fault from one that has exited, and a window with an unexpected caption is different again.

I therefore want one function, `runState`, that takes the `QProcess` and returns both facts as text, and I stream it into the checks that wait on a program. Writing separate messages at each check would repeat the same queries. Moving the description into `waitFor` does not work either, because that function is declared in `desktop_driver.h`, is shared with other tests and knows nothing about a process.

GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. Thus the extra `xdotool` calls cost nothing in a passing run, and they do not disturb the close polling at 10 ms intervals that the timing of the splash relies on. This is also why I prefer the message to logging inside the polled lambda, which would print on every look and slow the watch down.

`QProcess` has a trap here. Its `state()` changes only when an event loop delivers the news or when one of its own waiting functions runs. Whether `waitFor` processes events still has to be checked, so I do not rely on it. `processState` calls `waitForFinished(0)` first when the state is not `NotRunning`, which collects an end that has already happened without blocking. Otherwise a program that died long ago could be reported as running, and such a message would be worse than none.

That call can set the error of the process to a timeout, so the order of the questions matters. A process that failed to start is already in `NotRunning`, so the poll is skipped and `FailedToStart` survives together with its `errorString()`. After that comes `exitStatus()`, and the exit code is given only for a normal exit, since the code means nothing after a crash. A program ended by a signal counts as `CrashExit` too, so the text names both possibilities.

For the windows, I search by class name with a pattern that matches any non-empty name, not by caption. The splash is looked up by its class name in these tests, and it may well have no caption, so a search by caption could omit the very window in question. Each line gives the window number, its process and its caption. The process number is necessary because other tests may show programs with the same caption on the same display, and the running program's own process number stands in the line above for comparison.

Take a run in which the splash appears after 120 ms and the main program then exits with code 1. Under the present lines the first wait fails after 30000 ms with nothing but the false condition. With the new message the output gives 120 ms for the splash program's window and -1 ms for the main program's, explains that -1 means not seen, and states that the program exited with code 1. Below that it lists whatever windows remain.

The check of the page colour has a different weakness. GoogleTest has no printer for `QColor` that I know of, so `EXPECT_EQ(pageMiddle(), QColor(Qt::white))` probably shows raw bytes on a mismatch. A grey page with the value `#c0c0c0` should read as exactly that. `pageMiddle` also returns an invalid `QColor()` when the picture of the window is null, and `name()` of an invalid colour reads `#000000`. `colorName` therefore answers "no picture" in that case, so that a missing window is not mistaken for a black page.

For that message I take the colour once into `page` and use the same value for the comparison and for the text. Calling `pageMiddle()` again for the message would grab the window a second time, and a page painted late could then be described as white in a report that it was not white. The message also names the saved picture, since a person who reads the failure will want to open it next.

The wait for the end after alt+F4 gets the same description. `waitForFinished(15000)` returns false both when the program is still open and when `QProcess` already knows that it has ended, and the two need different repairs. With the state in the message, "running as process" points to a window that did not close, and the window list may show a dialog that holds it open. "Exited with code" points to an end before the key was sent.

In the restart test the existing text "no new splash showed" is kept and extended. The lambda leaves its last result in `both`, and `before` still holds the processes that had a splash before the second start. Reporting the first process of `before` and the size of `both` tells whether the old splash was still there at the last look. Reading `before.begin()` is safe there, because the earlier assertion lets the test go on only when `before` is not empty. The first splash and the final main window each get a message that says which of the two starts failed to show what.

No separate test is needed for this, because the text exists only on the failing path and no condition or limit changes. The things to verify by hand are that each message compiles in its place after the closing parentheses, and that a deliberately wrong program name yields the "not started" form. The checks pass and fail exactly where they do now, and only the explanation differs.

@@ -37,6 +37,58 @@
 {
     const WId window = xdotoolWindows.section(QLatin1Char('\n'), 0, 0).toULongLong();
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// How a started program stands, for the message of a failed check.
+QString processState(QProcess& process)
+{
+    // QProcess learns of an end only from an event loop or when it waits: let it look now, so that a program
+    // that has ended is not called running.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The visible windows that have a class name, one to a line. The splash may have no caption, so they are not
+// searched by it; other tests may show windows on this display, so each line names the process.
+QString visibleWindowList()
+{
+    const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--classname"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (windows.isEmpty())
+        return QStringLiteral("  none\n");
+    QString list;
+    for (const QString& window : windows)
+        list += QStringLiteral("  %1 of process %2: \"%3\"\n")
+                    .arg(window, xdotool({QStringLiteral("getwindowpid"), window}),
+                         xdotool({QStringLiteral("getwindowname"), window}));
+    return list;
+}
+
+// The program and the display at the moment a check failed, for its message.
+QString runState(QProcess& process)
+{
+    return QStringLiteral("%1: %2\nvisible windows:\n%3")
+        .arg(process.program(), processState(process), visibleWindowList());
+}
+
+// A colour for the message of a failed check. The invalid colour of a missing picture would read as black.
+QString colorName(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("no picture");
 }
 
 // Each run gets its own runtime folder, so its single-instance lock meets no other test's program.
@@ -108,7 +160,10 @@
                 mainSeenMs = now;
             return splashSeenMs >= 0 && mainSeenMs >= 0;
         },
-        30000, 10));
+        30000, 10))
+        << "the splash program's window was first seen after " << splashSeenMs
+        << " ms, the main program's after " << mainSeenMs << " ms (-1: not seen)\n"
+        << runState(*zendrel).toStdString();
     EXPECT_GE(mainSeenMs, kFirstWrapMs)
         << "the main program showed a window before the splash bar's first wrap";
     EXPECT_LE(splashSeenMs, mainSeenMs) << "the splash program's window must be the first the learner sees";
@@ -121,7 +176,8 @@
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
                      QStringLiteral("--name"), QStringLiteral("^Zendrel 2010$")});
         return !mainWindow.isEmpty();
-    }));
+    })) << "no window of the main program showed the main window's caption\n"
+        << runState(*zendrel).toStdString();
     // Once the splash program has gone, the main window's page is blank white; a loaded machine paints it
     // late.
     const auto pageMiddle = [&] {
@@ -129,12 +185,20 @@
         return main.isNull() ? QColor() : main.pixelColor(main.width() / 2, main.height() / 2);
     };
     waitFor([&] { return pageMiddle() == QColor(Qt::white); }, 30000);
-    screenshot(screenshotPath(QStringLiteral("e2e-main")));
-    EXPECT_EQ(pageMiddle(), QColor(Qt::white));
+    const QString mainPicture = screenshotPath(QStringLiteral("e2e-main"));
+    screenshot(mainPicture);
+    // Taken once, so that the message tells the very colour that was compared.
+    const QColor page = pageMiddle();
+    EXPECT_EQ(page, QColor(Qt::white))
+        << "the middle of the page: " << colorName(page).toStdString() << "\n"
+        << "the screen was saved as " << mainPicture.toStdString() << "\n"
+        << runState(*zendrel).toStdString();
 
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
              mainWindow.section(QLatin1Char('\n'), 0, 0), QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(zendrel->waitForFinished(15000));
+    ASSERT_TRUE(zendrel->waitForFinished(15000))
+        << "the main program was not seen to end after alt+F4\n"
+        << runState(*zendrel).toStdString();
     EXPECT_EQ(zendrel->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zendrel->exitCode(), 0);
 }
@@ -158,7 +222,9 @@
     const auto first = run.start(kProgramFolder + QStringLiteral("/Zendrel"));
     ASSERT_TRUE(first->waitForStarted());
     std::map<qint64, QString> before;
-    ASSERT_TRUE(waitFor([&] { return !(before = splashWindows()).empty(); }, 30000, 10));
+    ASSERT_TRUE(waitFor([&] { return !(before = splashWindows()).empty(); }, 30000, 10))
+        << "the first start showed no splash\n"
+        << runState(*first).toStdString();
     first->kill();
     first->waitForFinished(10000);
 
@@ -175,7 +241,9 @@
             return newSplash != 0;
         },
         30000, 10))
-        << "no new splash showed";
+        << "no new splash showed; before the second start process " << before.begin()->first
+        << " had one, at the last look " << both.size() << " process(es) had one\n"
+        << runState(*second).toStdString();
     // While the old one still shows, the new one lies over it.
     if (both.size() == 2) {
         QProcess xprop;
@@ -193,7 +261,8 @@
         return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                          pid, QStringLiteral("--name"), QStringLiteral("^Zendrel 2010$")})
                     .isEmpty();
-    }));
+    })) << "the second start showed no main window\n"
+        << runState(*second).toStdString();
     second->kill();
     second->waitForFinished(10000);
 }
